QMOpMidiKeyIn offers clearSmoothers so that a voice taken from the pool does not glide in from its previous note, but the MIDI key input tests do not exercise it. If it stopped working, a reused voice would audibly slide from the old pitch and velocity, and these tests would still pass. Please cover it: a reused operator should start a new note like a fresh one, in normal and percussive mode. A sounding note should keep its targets, a copy should be unaffected when its source is cleared, and reported levels should fall to zero after a reset and a clear.

QMOpMidiKeyIn has two operations that look alike but do different work. Its header says that reset takes pitch, velocities and note time back to 0.0 while the smoothers' states stay, because a part that is reset mid-note must not jump. clearSmoothers is the other half: it brings both smoothers to rest, and a voice taken from the pool calls it before a new note. The tests never call clearSmoothers, so that half of the contract is unguarded.

The failure it should catch is easy to put into numbers. Suppose an operator has settled on key 81, which is 880 Hz, at velocity 0.9, and is then reset and given key 57 at velocity 0.4. The new ramp starts at 0, but with a coefficient of about 0.3 the first pitch sample is about 0.7 x 880 = 616 Hz, and the first velocity sample is about 0.63. If the smoothers are also cleared, both first samples are 0, exactly as in an operator that has never played.

That comparison with an unused operator is the clearest expectation, so I build the main case on it. smoothedRamp already models the ramp plus the smoother for a given starting state, and with a start of 0 for both it describes a note from rest. I put the pitch and velocity comparisons into one fixture helper, startsFromRest, which takes the block length from the rendered buffer and says which of the two outputs failed. I could render a second, fresh operator and compare sample by sample instead, but then a fault shared by both operators would go unnoticed. The explicit model does not have that weakness.

A caller may reset first and clear second, or the other way round. The header describes the two operations as touching separate state, so the result should not depend on the order. I run the main case in both orders on the same operator. The second pass starts from the note left by the first, settles on key 81 again and then goes through the same check, so it also covers repeated reuse.

Percussive mode needs its own case because its pitch follows a different path: it is held at the note's frequency from the first sample, without a ramp. startsFromRest is therefore the wrong model for that pitch, and settlesTo from 0 is the right one. After key 81 in this mode, key 57 would give a first sample of about 880 - 0.3 x 660 = 682 Hz if the smoother kept its state. From rest the first sample is about 66 Hz. The velocity still ramps from 0, and with the default decay rate and rest ratio of 0 its target is simply the note's own velocity of 0.5.

The opposite mistake would be a clearSmoothers that does too much and also drops the note. I pin that down by clearing while key 69 sounds at velocity 0.9, without a reset. The targets should remain 440 Hz and 0.9 from the first sample of the next block, and only the smoothers should start again at 0. If the operation also cleared the previous pitch, the block would contain a ramp and the closed form in settlesTo would not match.

Copies deserve a check as well. The header promises a copy smoothers of its own, and the present test ends with the copy ramping from 880 to 220 Hz after the control moves to 0. At that point the copy's smoother holds a value well away from 0. Clearing the source there and rendering the copy once more shows whether the two share any smoother state: the copy must carry on from its own last sample and settle on 220 Hz.

The level taps give a view from outside the operator. After the first block of a note at velocity 0.5, both taps hold levels above 0. With a reset alone, the next block would still glide down from the last samples and report a peak of about 0.7 of them. With the smoothers cleared too, nothing is left to glide from, so both reported levels should be 0. Since the levels start that block above 0, a tap that is not called also fails the check. I compare with closeTo at 1e-12 rather than for exact equality, because the contract here is silence and not a particular bit pattern.

I leave the allocation test as it is. The header's list of audio-thread operations does not name clearSmoothers, so counting its heap calls would assert a promise that the header does not make. It probably only resets two small states, but that should be settled in the header first.

No existing expectation has to change. The new checks rely on helpers that are already there, plus the one fixture helper, and the comment at the top of the file should mention the new subject. The key choices of 57, 69 and 81 are deliberate: they lie whole octaves apart, so 220, 440 and 880 Hz are exact and the usual 1e-12 tolerance needs no single-precision correction.

@@ -1,6 +1,7 @@
 // The audio input and MIDI key input operators: their names and parameter descriptions,
 // the typed parameter rules, channel selection, note pitch and velocity, pitch bend, the
-// percussive decay, smoothing, chunk round trips and real-time behaviour.
+// percussive decay, smoothing, bringing the smoothers to rest, chunk round trips and
+// real-time behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -487,6 +488,20 @@
             render();
     }
 
+    // Whether the last block is what an operator that never played writes for a note with these
+    // targets in normal mode: both ramps and both smoothers begin at 0.
+    ::testing::AssertionResult startsFromRest(double hz, double level) const
+    {
+        const int frames = static_cast<int>(pitch.size());
+        const ::testing::AssertionResult pitchResult = matches(pitch, smoothedRamp(0.0, 0.0, hz, frames));
+        if (!pitchResult)
+            return ::testing::AssertionFailure() << "pitch, " << pitchResult.message();
+        const ::testing::AssertionResult velocityResult = matches(velocity, smoothedRamp(0.0, 0.0, level, frames));
+        if (!velocityResult)
+            return ::testing::AssertionFailure() << "velocity, " << velocityResult.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // A control value whose current value reads x once flushed.
     void setControl(double x)
     {
@@ -960,6 +975,50 @@
     EXPECT_TRUE(settlesTo(pitch, pitch1, 0.0));
 }
 
+TEST_F(MidiKeyIn, ClearedSmoothersStartAReusedVoiceFromRest)
+{
+    // Reset and clearSmoothers touch separate state, so their order must not matter.
+    for (bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "cleared, then reset" : "reset, then cleared");
+        op.noteEvent(81, 0.9);
+        settle();
+        if (clearFirst)
+            op.clearSmoothers();
+        op.reset();
+        if (!clearFirst)
+            op.clearSmoothers();
+        op.noteEvent(57, 0.4);
+        render();
+        // With the old smoother state the first pitch sample would be about 616 Hz, not 0.
+        EXPECT_TRUE(startsFromRest(220.0, 0.4));
+    }
+}
+
+TEST_F(MidiKeyIn, ClearedSmoothersStartAPercussiveNoteFromRest)
+{
+    op.setBoolParameter(1, true);
+    op.noteEvent(81, 1.0);
+    settle();
+    op.reset();
+    op.clearSmoothers();
+    op.noteEvent(57, 0.5);
+    render();
+    // The percussive pitch has no ramp, so only the smoother stands between 0 and 220 Hz.
+    EXPECT_TRUE(settlesTo(pitch, 0.0, 220.0));
+    EXPECT_TRUE(matches(velocity, smoothedRamp(0.0, 0.0, 0.5, kBlock)));
+}
+
+TEST_F(MidiKeyIn, ClearingTheSmoothersKeepsTheSoundingNote)
+{
+    op.noteEvent(69, 0.9);
+    settle();
+    op.clearSmoothers();
+    render();
+    // Both targets hold from the first sample; only the smoothers start again at 0.
+    EXPECT_TRUE(settlesTo(pitch, 0.0, 440.0));
+    EXPECT_TRUE(settlesTo(velocity, 0.0, 0.9));
+}
+
 TEST_F(MidiKeyIn, CopiesHaveTheirOwnSmoothersAndTheSameControl)
 {
     op.bindControl(&control);
@@ -986,6 +1045,11 @@
     const double y0 = pitch.back();
     render(*copy);
     EXPECT_TRUE(matches(pitch, smoothedRamp(y0, 880.0, 220.0, kBlock)));
+    // Bringing the source's smoothers to rest leaves the copy gliding on from its own state.
+    const double y1 = pitch.back();
+    op.clearSmoothers();
+    render(*copy);
+    EXPECT_TRUE(settlesTo(pitch, y1, 220.0));
 }
 
 TEST_F(MidiKeyIn, BlockTimeComesFromTheRenderRateOnActivation)
@@ -1039,6 +1103,13 @@
     // one and can stand for the reported level.
     EXPECT_EQ(levels[0], pitch.back());
     EXPECT_EQ(levels[1], velocity.back());
+    // After a reset with both smoothers at rest there is nothing to glide down from, so the very
+    // next block reports silence.
+    op.reset();
+    op.clearSmoothers();
+    render();
+    EXPECT_TRUE(closeTo(levels[0], 0.0, 1e-12));
+    EXPECT_TRUE(closeTo(levels[1], 0.0, 1e-12));
 }
 
 // ---------------------------------------------------------------------------------------
